The install test never compares the installed content with the source. It looks for one level file by name and otherwise relies on the program's total of content files. An installed level that is still valid but differs from its source passes, and a wrong total does not say which file is at fault.

Please have the test check that the level, car and environment files are installed exactly as they are in the source data, with none missing and no extras, and name any file that is wrong. It should also say so when the level it takes out of the installed copy was not there.

The present test installs into a scratch prefix and then checks a list of paths with `fs::is_regular_file`. For the game's JSON content that list holds a single entry, `level_01.json` of the normal list. Later the test removes `level_03.json` of the pro list and expects `--check-content` to print the source's `files_read` minus one, with 0 problems. So completeness rests on a number, and nothing compares the text of an installed file with the file it came from.

Take a source folder with 90 content files, and suppose the install delivers `levels/normal/level_02.json` with an older but valid text. The path list does not mention that file. After the removal the program reads 89 files, the test expects `content: 89 files, 0 problems`, and everything passes although players get the wrong level. If one car file is missing instead, the program reads 88 and the test does fail, but the output it prints is probably only a summary, so the developer still has to find out which file is gone.

What I want is a comparison by name and by text. A small function, `content_files`, collects the `.json` files of a data folder into a map from relative path to text, using `testing::read_all` from the test helpers. Calling it once on `VK_SOURCE_DATA_DIR` and once on the installed `share/vorrakin` gives two maps with the same kind of keys. In the first example, `levels/normal/level_02.json` is in both maps with different text, so the new test fails and says that this file is installed with other content. In the second example, the car's path is absent from the installed map and is reported as not installed.

I could compare the two maps with a single `EXPECT_EQ`, but a mismatch would then involve printing the whole text of many levels. Two loops give a short message for each file instead. The first loop goes over the source and finds missing and altered files, and the second goes over the installed files and finds those the source lacks. I also prefer this to a longer list of expected paths, because such a list would need attention whenever a level is added.

The function has to know which folders hold content. `load_content` documents them as `cars`, `environments` and the three folders under `levels`, so I use those five. The risk is that the loader later gains another folder and the comparison quietly ignores it. The new test therefore also expects the size of the source map to equal `load_content(VK_SOURCE_DATA_DIR).files_read`, which counts broken files too. I keep models and sounds out of the comparison, because I have not checked whether the install rules copy those folders in full.

One edge case is a folder that is missing from the install altogether. Constructing a `directory_iterator` on it would throw, and the test would end with an exception instead of a list of files. `content_files` skips a path that is not a directory, so its files are simply absent from the map and each one is reported by name. The same skip on the source side cannot hide a folder the loader reads files from, because the count comparison would then fail.

The comparison needs an untouched install, while the existing test deliberately damages its copy. I therefore give the comparison its own test and move the install into `SetUp`, with the prefix kept in `prefix_`. Both tests then start from a fresh copy, and their order does not matter. The `ASSERT_EQ` on the install's status moves along with it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed install still stops the test and prints cmake's output as it does now.

Installing once for the whole suite would be cheaper, but then the removed level would be missing for whichever test runs afterwards. The price of my choice is a second run of `cmake --install`. The scratch folders carry the process id, so two test processes running side by side do not share a prefix. They do share the build folder, where cmake probably rewrites its install manifest. I expect that to be harmless, but it is worth keeping in mind if the tests run in parallel.

There is a small related weakness in the existing test. `fs::remove` returns false when the file does not exist, and that result is ignored today. If `level_03.json` were not installed, the count after the removal could still equal the source's count minus one, and the removal would have proved nothing. Wrapping the call in `EXPECT_TRUE` makes that case fail at the right line, and since it is not fatal, the later checks still run.

The comments need care as well. The fixture comment calls the test a chain that begins with the install, which stops being true once `SetUp` installs and there are two tests. I reword it to say that each test gets its own install, and I keep the remark that the existing test changes the content before it starts the game. The opening comment also says that the content arrives file for file. The existing test keeps its name, so any filter that selects it by name still works.

@@ -1,12 +1,13 @@
 // Installing like a desktop game: `cmake --install` into a scratch prefix gives the program, its
-// content, a valid menu entry, the icons and a valid software-centre description, and the
-// installed program plays from the content installed beside it.
+// content file for file, a valid menu entry, the icons and a valid software-centre description,
+// and the installed program plays from the content installed beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "scenes/content/load_content.h"
@@ -19,12 +20,28 @@
 
 using testing::ProgramRun;
 
+// The text of every content file load_content reads under a data folder, by its path in there. A
+// folder that does not exist gives no files, so that each of them is reported as missing.
+std::map<std::string, std::string> content_files(const fs::path& data_dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::path folder :
+         {"cars", "environments", "levels/normal", "levels/ramp", "levels/pro"}) {
+        if (!fs::is_directory(data_dir / folder)) continue;
+        for (const fs::directory_entry& entry : fs::directory_iterator(data_dir / folder))
+            if (entry.path().extension() == ".json")
+                files[(folder / entry.path().filename()).string()] =
+                    testing::read_all(entry.path());
+    }
+    return files;
+}
+
 // Runs a real install and then uses the result as a player would. The fixture owns one temporary
 // folder, named after the process id, which holds the install prefix, the scratch folder handed to
 // child programs and the saved keys file. cmake, the validators and the game are all started
-// through run, which returns status and output. The test is a chain: the install must succeed, the
-// files and descriptions are checked, and then the installed content is changed before the game is
-// started.
+// through run, which returns status and output. SetUp makes the install, so each test has a fresh
+// one that it may change, and a failed install ends the test before its body. The desktop game
+// test is a chain: the files and descriptions are checked, and then the installed content is
+// changed before the game is started.
 class Install : public ::testing::Test {
 protected:
     // Clears the folder first, since a run that was killed skips TearDown and its process id can
@@ -33,6 +50,10 @@
         folder_ = fs::temp_directory_path() / ("vk_install_" + std::to_string(getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "scratch");
+        prefix_ = folder_ / "prefix";
+        const ProgramRun install =
+            run("cmake", {"--install", VK_BUILD_DIR, "--prefix", prefix_.string()});
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -44,17 +65,13 @@
     }
 
     fs::path folder_;
+    fs::path prefix_;  // where the game is installed, inside folder_
 };
 
 TEST_F(Install, InstallsLikeADesktopGameAndPlaysFromThere) {
-    const fs::path prefix = folder_ / "prefix";
-    const ProgramRun install =
-        run("cmake", {"--install", VK_BUILD_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
-
-    const fs::path share = prefix / "share";
+    const fs::path share = prefix_ / "share";
     for (const fs::path& file :
-         {prefix / "bin" / "vorrakin", share / "vorrakin" / "levels" / "normal" / "level_01.json",
+         {prefix_ / "bin" / "vorrakin", share / "vorrakin" / "levels" / "normal" / "level_01.json",
           share / "vorrakin" / "sounds" / "click.wav", share / "applications" / "vorrakin.desktop",
           share / "metainfo" / "org.vorrakin.Vorrakin.metainfo.xml",
           share / "icons" / "hicolor" / "256x256" / "apps" / "vorrakin.png",
@@ -70,10 +87,10 @@
     EXPECT_EQ(metainfo.status, 0) << metainfo.out << metainfo.err;
 
     // The installed program reads the content installed beside it: one level less there shows.
-    const std::string game = (prefix / "bin" / "vorrakin").string();
+    const std::string game = (prefix_ / "bin" / "vorrakin").string();
     // Changes only the installed copy. A program reading the source folder would count one file
     // more and miss the text expected below.
-    fs::remove(share / "vorrakin" / "levels" / "pro" / "level_03.json");
+    EXPECT_TRUE(fs::remove(share / "vorrakin" / "levels" / "pro" / "level_03.json"));
     const ProgramRun check = run(game, {"--check-content"});
     const int files = load_content(VK_SOURCE_DATA_DIR).files_read - 1;
     EXPECT_NE(check.out.find("content: " + std::to_string(files) + " files, 0 problems"),
@@ -87,5 +104,22 @@
     EXPECT_NE(race.out.find("race: level 1 of the normal list won"), std::string::npos) << race.out;
 }
 
+TEST_F(Install, InstallsEachContentFileUnchanged) {
+    const std::map<std::string, std::string> source = content_files(VK_SOURCE_DATA_DIR);
+    const std::map<std::string, std::string> installed =
+        content_files(prefix_ / "share" / "vorrakin");
+    // The loader's own count: a folder it reads and content_files does not know shows here.
+    EXPECT_EQ(static_cast<int>(source.size()), load_content(VK_SOURCE_DATA_DIR).files_read);
+    for (const auto& [name, text] : source) {
+        const auto copy = installed.find(name);
+        if (copy == installed.end())
+            ADD_FAILURE() << name << " is not installed";
+        else
+            EXPECT_TRUE(copy->second == text) << name << " is installed with other content";
+    }
+    for (const auto& [name, text] : installed)
+        EXPECT_TRUE(source.contains(name)) << name << " is installed but not in the source";
+}
+
 }  // namespace
 }  // namespace vk
